The line event engine lets a program set ten cadence thresholds, but our tests change just the one for dial tone. If another threshold were ignored or mixed up with its neighbour, every test would still pass. We want coverage showing that changed busy-1, busy-2, ring-back and receive thresholds really alter what is posted. The dial tone case should also show that the tone is not confirmed a poll too early. Reset is documented to keep the thresholds and the ring end time for a reopened adapter, and that needs checking too.

The engine takes its cadence rules from a table of ten thresholds, all counted in polls except the two burst counts. They cover a low limit, a high limit and a burst count for each of the two busy tones, the dial tone length, the silence that means receive, and the two limits of ring-back. `ThresholdsCanBeChanged` checks that the table reads back as it was set, but the only behaviour it then observes is `WM_TY_DIALTONE`. A table that is stored correctly and read at the wrong index would pass the read-back check.

The cadence tests around it all run on the default table. Two bursts of 8 polls give `WM_TY_BUSY1`, two bursts of 11 give the same, and two bursts of 15 give `WM_TY_BUSY2`. Those results would be identical if the classifier used fixed numbers and never looked at the table. That is the gap I want to close, because the thresholds are a public setting of the library and a program may depend on each of them.

The dial tone case also has a loose end. It feeds ten tone polls in one go and expects one post, so it would pass if dial tone were confirmed on the third poll. Feeding nine polls, expecting no post, and then feeding the tenth pins the exact poll. The default-table test uses the same pattern with 35 and 36 polls, so a threshold of 10 should give nothing at nine and one post at ten.

Two small fixture helpers make the new cases short. `SetThreshold` reads the current table, changes one entry and writes the table back, so two calls in a row build on each other and leave the other entries alone. `FeedBursts` feeds a number of tone bursts, each followed by silence. The cadence tests already write that loop by hand four times, and seven more cases would multiply it, so I move those four loops onto the helper with the same burst lengths and the same count of two.

`FeedBursts` has to spell out `status::kOffHook | status::kTone` instead of using `kToneOn`. The short constants are declared after the fixture class, and a member function body cannot use a namespace-scope name that is declared later. Moving the constants above the class would also work, but it would touch more of the file for no gain.

I considered one parameterised test that walks over all ten entries. The entries do different jobs, though: some are range limits, some are counts, and one is a silence length. A table of inputs and expected messages would need so many columns that a failure would be hard to read. Separate tests with descriptive names say directly which rule broke.

For the range limits I deliberately choose burst lengths that lie strictly inside or strictly outside the changed range. I have no documented rule on whether a limit itself belongs to the range, and the purpose here is to show that the setting is used, not to fix that detail. With busy 1 set to 7 and 9, for example, I feed bursts of 6 and 8 polls and leave 7 and 9 alone.

Each burst length that must now be rejected is one the default table would accept, since otherwise the rejection would prove nothing. The default busy-1 limits are 5 and 12, so two bursts of 6 polls post `WM_TY_BUSY1` today. With the low limit raised to 7 they must post none, and two bursts of 8 must then post exactly one. The second half matters as much as the first, because an engine that had stopped classifying altogether would satisfy the rejection alone.

The upper limit of busy 1 gets its own case because the default ranges overlap: busy 1 runs up to 12 and busy 2 starts at 10. Two bursts of 11 polls are therefore busy 1 by default, as the present test shows. When the upper limit of busy 1 drops to 9, the same two bursts fall only in the busy-2 range, so the expected result changes from one `WM_TY_BUSY1` to one `WM_TY_BUSY2`. This is the clearest proof that the limit is really consulted.

Busy 2 and ring-back are narrowed from both ends in one test each. Busy 2 becomes 14 to 17, so bursts of 13 and 18 polls, both accepted by the default range of 10 to 19, must give nothing, while 16 still counts. Ring-back becomes 26 to 31, so 24 and 33 are rejected and 29 is accepted. The 33-poll burst stays below the default dial tone threshold of 36, so dial tone does not interfere with the result.

The two burst counts are raised from 2 to 3, in separate tests so that a busy tone already reported cannot influence the other kind. Two bursts must then post nothing and the third must post once. For receive I lower the silence to 20 polls. The default of 180 posts on the 181st silent poll after the one that ended the burst, so the changed value should stay quiet for 20 polls and post on the 21st.

`Reset` is documented to clear the counters, the tone state and the latches but to keep the thresholds and the ring end time. This matters when an adapter is unplugged and opened again, because a program would not expect its settings to fall back to defaults. The new case sets a dial tone threshold of 10 and a ring end time of 6000, feeds an unreadable word and calls `Reset`. It then compares the read-back values and also drives the engine, so a correct getter alone cannot satisfy it.

That case calls `Reset` a second time between the dial tone part and the ringing part. This starts the ringing from a clean state and shows that the settings survive more than one reset. With 6000 ms and a poll every 30 ms the naive figure would be 200 silent polls, but the engine probably counts down in larger steps. The existing ring end test for 6000 ms ends the ring on the 61st silent poll, so I use 60 and 61 here.

Nothing in the engine has to change, and the existing expectations in the tests that move to `FeedBursts` stay as they are. I do not assert the tone state after a rejected burst or the total number of posts, because no documented rule covers those. The new cases pin down the messages, which are what a program using the library actually receives.

@@ -30,6 +30,19 @@
         // Each call is one full poll, so `times` equals the number of polls the engine's counters
         // see.
         for (int i = 0; i < times; ++i) engine.Poll(word);
+    }
+    // Polls `times` off-hook tone bursts, each `on` polls of tone and then `off` polls of silence.
+    void FeedBursts(int on, int off, int times) {
+        for (int i = 0; i < times; ++i) {
+            Feed(status::kOffHook | status::kTone, on);
+            Feed(status::kOffHook, off);
+        }
+    }
+    // Changes one cadence threshold and leaves the others as they are.
+    void SetThreshold(ToneTime which, int value) {
+        auto times = engine.ToneTimes();
+        times[which] = value;
+        engine.SetToneTimes(times);
     }
     // Counts only posts of `message`, not log lines.
     std::size_t Count(vt::UINT message) const { return sink.Posts(message).size(); }
@@ -113,6 +126,29 @@
     EXPECT_EQ(PostedParams(WM_TY_DEVICEREMOVED), Params{0});
 }
 
+TEST_F(LineEventEngineTest, ResetKeepsTheThresholdsAndTheRingEndTime) {
+    SetThreshold(kDialTonePolls, 10);
+    engine.SetRingEndTime(6000);
+    const auto times = engine.ToneTimes();
+    Feed(0xFFFFFFFFu);
+    engine.Reset();  // the adapter was opened again
+    EXPECT_EQ(engine.ToneTimes(), times);
+    EXPECT_EQ(engine.RingEndTime(), 6000);
+    // The kept values still drive the engine: dial tone comes on the tenth tone poll.
+    GoOffHook();
+    Feed(kToneOn, 9);
+    EXPECT_EQ(Count(WM_TY_DIALTONE), 0u);
+    Feed(kToneOn);
+    EXPECT_EQ(Count(WM_TY_DIALTONE), 1u);
+    // After a second Reset, the ring still ends on the 61st silent poll.
+    engine.Reset();
+    Feed(status::kRing, 12);
+    Feed(0, 60);
+    EXPECT_EQ(Count(WM_TY_RINGEND), 0u);
+    Feed(0);
+    EXPECT_EQ(PostedParams(WM_TY_RINGEND), Params{6000});
+}
+
 TEST_F(LineEventEngineTest, UnfinishedPollWithAStuckWorkerReportsRemovalAndEnds) {
     // With a worker reported running, a second BeginPoll without an EndPoll stops that worker,
     // posts one removal and refuses the poll.
@@ -345,12 +381,9 @@
 
 TEST_F(LineEventEngineTest, TwoEightPollBurstsAreBusyOne) {
     GoOffHook();
-    for (int burst = 0; burst < 2; ++burst) {
-        // Each burst end posts its length in polls (8 here). The second matching burst posts busy
-        // 1 and moves the tone state.
-        Feed(kToneOn, 8);
-        Feed(kOff, 8);
-    }
+    // Each burst end posts its length in polls (8 here). The second matching burst posts busy 1
+    // and moves the tone state.
+    FeedBursts(8, 8, 2);
     EXPECT_EQ(PostedParams(WM_TY_TONELENGTH), (Params{8, 8}));
     EXPECT_EQ(Count(WM_TY_BUSY1), 1u);
     EXPECT_TRUE(Logged("Message. WM_TY_BUSY1 0L"));
@@ -359,22 +392,16 @@
 
 TEST_F(LineEventEngineTest, ElevenPollBurstsCountAsBusyOne) {
     GoOffHook();
-    for (int burst = 0; burst < 2; ++burst) {
-        // Eleven-poll bursts still fall in the busy-1 range, not busy 2.
-        Feed(kToneOn, 11);
-        Feed(kOff, 5);
-    }
+    // Eleven-poll bursts still fall in the busy-1 range, not busy 2.
+    FeedBursts(11, 5, 2);
     EXPECT_EQ(Count(WM_TY_BUSY1), 1u);
     EXPECT_EQ(Count(WM_TY_BUSY2), 0u);
 }
 
 TEST_F(LineEventEngineTest, TwoFifteenPollBurstsAreBusyTwo) {
     GoOffHook();
-    for (int burst = 0; burst < 2; ++burst) {
-        // Fifteen-poll bursts are classified as busy 2.
-        Feed(kToneOn, 15);
-        Feed(kOff, 15);
-    }
+    // Fifteen-poll bursts are classified as busy 2.
+    FeedBursts(15, 15, 2);
     EXPECT_EQ(Count(WM_TY_BUSY2), 1u);
     EXPECT_EQ(Count(WM_TY_BUSY1), 0u);
     EXPECT_TRUE(Logged("Message. WM_TY_BUSY2 0L"));
@@ -423,10 +450,7 @@
     // nothing, though each burst still reports its length: three lengths in all.
     Feed(kOff, 182);
     ASSERT_EQ(engine.ToneStateValue(), kToneReceive);
-    for (int burst = 0; burst < 2; ++burst) {
-        Feed(kToneOn, 8);
-        Feed(kOff, 8);
-    }
+    FeedBursts(8, 8, 2);
     EXPECT_EQ(Count(WM_TY_BUSY1), 0u);
     EXPECT_EQ(Count(WM_TY_TONELENGTH), 3u);
 }
@@ -439,8 +463,84 @@
     engine.SetToneTimes(times);
     EXPECT_EQ(engine.ToneTimes(), times);
     GoOffHook();
-    Feed(kToneOn, 10);
+    Feed(kToneOn, 9);
+    EXPECT_EQ(Count(WM_TY_DIALTONE), 0u);
+    Feed(kToneOn);
     EXPECT_EQ(Count(WM_TY_DIALTONE), 1u);
+}
+
+TEST_F(LineEventEngineTest, RaisedBusyOneCountNeedsAThirdBurst) {
+    SetThreshold(kBusy1Count, 3);
+    GoOffHook();
+    FeedBursts(8, 8, 2);
+    EXPECT_EQ(Count(WM_TY_BUSY1), 0u);
+    FeedBursts(8, 8, 1);
+    EXPECT_EQ(Count(WM_TY_BUSY1), 1u);
+}
+
+TEST_F(LineEventEngineTest, RaisedBusyTwoCountNeedsAThirdBurst) {
+    SetThreshold(kBusy2Count, 3);
+    GoOffHook();
+    FeedBursts(15, 15, 2);
+    EXPECT_EQ(Count(WM_TY_BUSY2), 0u);
+    FeedBursts(15, 15, 1);
+    EXPECT_EQ(Count(WM_TY_BUSY2), 1u);
+}
+
+TEST_F(LineEventEngineTest, RaisedBusyOneLowRejectsShorterBursts) {
+    // Six polls are busy 1 by default, but lie below the raised limit. Eight polls still count.
+    SetThreshold(kBusy1Low, 7);
+    SetThreshold(kBusy1High, 9);
+    GoOffHook();
+    FeedBursts(6, 8, 2);
+    EXPECT_EQ(Count(WM_TY_BUSY1), 0u);
+    FeedBursts(8, 8, 2);
+    EXPECT_EQ(Count(WM_TY_BUSY1), 1u);
+}
+
+TEST_F(LineEventEngineTest, LoweredBusyOneHighMakesElevenPollBurstsBusyTwo) {
+    // The default ranges overlap at eleven polls. With busy 1 ending at 9, only busy 2 matches.
+    SetThreshold(kBusy1High, 9);
+    GoOffHook();
+    FeedBursts(11, 5, 2);
+    EXPECT_EQ(Count(WM_TY_BUSY1), 0u);
+    EXPECT_EQ(Count(WM_TY_BUSY2), 1u);
+}
+
+TEST_F(LineEventEngineTest, NarrowedBusyTwoRangeRejectsBurstsOnBothSides) {
+    // Both 13 and 18 polls are busy 2 by default.
+    SetThreshold(kBusy2Low, 14);
+    SetThreshold(kBusy2High, 17);
+    GoOffHook();
+    FeedBursts(13, 15, 2);
+    FeedBursts(18, 15, 2);
+    EXPECT_EQ(Count(WM_TY_BUSY2), 0u);
+    FeedBursts(16, 15, 2);
+    EXPECT_EQ(Count(WM_TY_BUSY2), 1u);
+}
+
+TEST_F(LineEventEngineTest, NarrowedRingBackRangeRejectsBurstsOnBothSides) {
+    // Both 24 and 33 polls are ring-back by default, and 33 is still too short for dial tone.
+    SetThreshold(kRingBackLow, 26);
+    SetThreshold(kRingBackHigh, 31);
+    GoOffHook();
+    FeedBursts(24, 5, 1);
+    FeedBursts(33, 5, 1);
+    EXPECT_EQ(Count(WM_TY_RINGBACKTONE), 0u);
+    FeedBursts(29, 5, 1);
+    EXPECT_EQ(Count(WM_TY_RINGBACKTONE), 1u);
+}
+
+TEST_F(LineEventEngineTest, LoweredReceiveSilenceReportsReceiveSooner) {
+    SetThreshold(kReceiveSilence, 20);
+    GoOffHook();
+    // The one silent poll that ends the burst does not count towards the silence.
+    FeedBursts(30, 1, 1);
+    ASSERT_EQ(Count(WM_TY_RINGBACKTONE), 1u);
+    Feed(kOff, 20);
+    EXPECT_EQ(Count(WM_TY_RECEIVE), 0u);
+    Feed(kOff);
+    EXPECT_EQ(Count(WM_TY_RECEIVE), 1u);
 }
 
 // --- DTMF ---------------------------------------------------------------------
